The JSON order body in BM_TwoPlainCurlPosts repeats the benchmark account and the client's tracking id as literal text, and only a comment asks people to keep the account in step. Both should follow the values the benchmark client uses, so that the two benchmarks stay comparable.

The account of the run is `kAccount`, currently "BENCH-1", but `body` in `BM_TwoPlainCurlPosts` spells the same id again inside a raw string literal. The comment above `kAccount` admits this and tells the reader to change both together. The `requestId` member has the same problem without any warning: it ends in `trk-bench`, which is probably the tracking id that the benchmark client is built with. If either value changes in one place only, the plain requests describe a different account or session from the one `place_order` uses. The comparison then goes wrong quietly, or the simulator probably refuses the order.

I can take both values from where they already live. `kAccount` is in scope, and `client` is already at hand, since `base` comes from `client.base_url()`. `DxTradeClient` also has a `tracking_id()` accessor that returns a string. Plain concatenation around the existing raw literals is enough. Building the body with a JSON library would also work, but this benchmark is meant to be the bare floor, and a library would put the member order and spacing of the text out of direct sight. `std::format` would need every brace of the JSON doubled, which makes the body harder to read.

With `kAccount` as "BENCH-1" and a tracking id of "trk-bench", the new expression gives exactly today's text, from `{"accountId":"BENCH-1","legs":` to `"requestId":"gwt-uid-1234-trk-bench","timeInForce":"DAY"}`. If `kAccount` becomes "BENCH-2", the present body still says "BENCH-1", whereas the new one says "BENCH-2". What still has to be checked is that the client's tracking id really is "trk-bench", because otherwise the `requestId` changes.

Concatenation does not escape anything, so a quote or backslash in either value would break the JSON; neither of the present values contains one. The symbol, side, type and quantity stay written out, so the comment that ties them to the ticket in `BM_PlaceOrder` remains necessary. The comment above `kAccount` has to change, because its instruction no longer applies. A separate test seems excessive for a benchmark body, but comparing the resulting string with the present literal once would confirm that the request is unchanged.

@@ -27,7 +27,7 @@
 using velquor::dxtrade::DxTradeClient;
 using velquor::dxtrade::HttpClient;
 
-// Also written out in the JSON body of BM_TwoPlainCurlPosts; change both together.
+// The account both benchmarks order on.
 constexpr const char* kAccount = "BENCH-1";
 
 // One simulator and one logged-in client for the whole run.
@@ -110,10 +110,13 @@
     const std::string check_url = base + "/api/prospectiveMetrics/orders/single";
     const std::string order_url = base + "/api/orders/single";
     // Has to describe the same order as the ticket in BM_PlaceOrder: one AAPL, BUY, MARKET.
+    // The account and the tracking id are put in as they are, without JSON escaping.
     const std::string body =
-        R"({"accountId":"BENCH-1","legs":[{"positionEffect":"OPENING","ratioQuantity":1,)"
+        std::string(R"({"accountId":")") + kAccount +
+        R"(","legs":[{"positionEffect":"OPENING","ratioQuantity":1,)"
         R"("symbol":"AAPL"}],"orderSide":"BUY","orderType":"MARKET","quantity":1,)"
-        R"("requestId":"gwt-uid-1234-trk-bench","timeInForce":"DAY"})";
+        R"("requestId":"gwt-uid-1234-)" +
+        client.tracking_id() + R"(","timeInForce":"DAY"})";
 
     // Declared before the handle and so freed after it; libcurl keeps the pointer to the list, not
     // a copy.
